The preferences store promises that writes held for a bot's run reach the disk when the store is closed, reloaded or opened again, but no test covers this. Cover those three endings, backup included, because a loss there would silently drop a run's last settings.

SetWriteBehind is declared with a clear contract: held writes go out when holding is turned off, and also when the store is opened, reloaded or closed. What goes out is the last two texts, so the file and its backup end as if every write had been made. The existing coverage of held writes probably ends a run only by turning holding off, so the other three endings rest on the header's word. A regression in Close would lose data without any other sign, since the values in memory go away with it.

I drive the three endings through one loop, because they share the same setup and the same expected result. Each round starts from an empty folder and holds for an hour, so elapsed time cannot trigger the write. The round then stores 10 and 11 under "level" in two frames. Before the ending runs, prefs.json must not exist, otherwise the later checks could pass without any holding at all. Comparing against a run that writes each change would also work, but for two fixed values the literal contents are easier to read.

For Close, the expected result is 11 in prefs.json and 10 in the backup, although neither was on disk a moment earlier. If Close dropped what is held, parsing the missing file would throw and the test would fail. If only the newest text went out, the file would be right but the backup would be missing, so the backup needs its own check. Reload matters for another reason: it drops changes that are not yet written, and a held write must not be treated as one of those.

Holding is static state, like the store itself, and TearDown currently only closes the store and deletes the folder. A test that throws or stops on an assertion while holding is on could pass that setting to the next test, whose EndFrame would then not write at once. I therefore turn holding off in TearDown, before Close and while the folder still exists. Each round of the loop also turns it off first, so that no round inherits the setting or its clock from the previous one.

@@ -37,6 +37,8 @@
     file_ = dir_ / PlayerPrefs::kFileName;
   }
   void TearDown() override {
+    // Holding writes is a static setting too: a test that stops early must not leave it on.
+    PlayerPrefs::SetWriteBehind(false);
     // Closed before the folder is deleted, so the static store is not left open on a path that is
     // gone.
     PlayerPrefs::Close();
@@ -439,3 +441,25 @@
   EXPECT_TRUE(std::none_of(Files().begin(), Files().end(),
                            [](const std::string& f) { return f.find(".tmp-") != std::string::npos; }));
 }
+
+// What is held also goes out when the store is closed, reloaded or opened again while holding is on.
+TEST_F(PlayerPrefsTest, HeldWritesGoOutWhenTheStoreIsClosedReloadedOrOpenedAgain) {
+  const std::function<void()> endings[] = {[] { PlayerPrefs::Close(); }, [] { PlayerPrefs::Reload(); },
+                                           [this] { PlayerPrefs::Open(dir_.string()); }};
+  for (size_t i = 0; i < std::size(endings); ++i) {
+    SCOPED_TRACE(i);
+    PlayerPrefs::SetWriteBehind(false);
+    for (auto& f : Files()) fs::remove(dir_ / f);
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
+    PlayerPrefs::SetWriteBehind(true, std::chrono::hours(1));
+    for (int level : {10, 11}) {
+      PlayerPrefs::SetInt("level", level);
+      PlayerPrefs::EndFrame();
+    }
+    EXPECT_FALSE(fs::exists(file_));  // both writes are still held
+    endings[i]();
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"level", 11}}));
+    std::ifstream bak(file_.string() + PlayerPrefs::kBackupSuffix);
+    EXPECT_EQ(nlohmann::json::parse(bak), (nlohmann::json{{"level", 10}}));
+  }
+}
